The status widgets can only be driven into a known state by the events they were configured for. A scene button, an animation clip or a message can flip the toggle button by name, but it cannot ask for on or off, so the caller has to know the current state first. It also cannot show or hide a badge, or close the settings sub-menu. Please let the toggle button answer `TurnOn` and `TurnOff`, the badge `ShowNotification` and `HideNotification`, and the settings sub-menu `CloseSettings`. Repeating a message must be harmless, and existing event behaviour must stay as it is.

The engine lets scenes, clips and messages call a component's methods by the names it passes to `Expose`. Of the three widgets concerned here, the toggle button exposes `OnToggle`, while the constructors of the badge and the settings sub-menu have empty bodies and so expose no name. The badge reacts to its four delegates and the sub-menu to `_settingsClicked`, which calls `Toggle`. A caller that wants a definite result therefore has no direct way to ask for it.

The toggle button shows the cost most clearly. `OnToggle` flips the state, so its result depends on what came before. If `isOn` is true and a "mute all" button sends `OnToggle`, the button ends up off; if `isOn` is already false, the same message turns it on. With `TurnOff`, both starting values end with `isOn` false and the icon refreshed through `ShowState`. Sending `TurnOff` a second time assigns the same value again and changes nothing, which is what a caller without knowledge of the state needs.

I register the new names with the `Expose` overload that takes a handler, using lambdas that capture `this`. The delegates in the badge and sub-menu constructors already capture `this` in that way, so the lifetime assumption is not new. The member-pointer overload used for `OnToggle` would require new member functions in the class declarations, and these bodies are too short to justify that. Another option is a single message carrying a boolean argument, but message arguments have no boolean alternative and carry an int instead. Two names without an argument are easier to wire up in a scene and cannot fail because of a wrong argument type.

The badge needs more care than its event handlers do. Those handlers dereference `notificationIconContainer` without a check, and that is safe because `Start` returns before subscribing when the container is missing. A message by name does not depend on any subscription, so `ShowNotification` and `HideNotification` can reach a badge with no container. Each of them therefore tests the reference first. The comment in `Start` says that the handlers need no check of their own, and I narrow it to the event handlers so that it stays accurate.

Timing matters for the badge as well. `Start` deactivates the container regardless of what the scene holds. A `ShowNotification` that arrives earlier is therefore undone when `Start` runs, while one that arrives afterwards keeps the badge visible until something hides it. I keep that rule, because the hidden starting state is deliberate, and I state it in the comment next to the `SetActive(false)` call.

For the sub-menu, testing `canvasGroup` alone is not enough. `Bind` can fill that field from the scene, so it may be set before `Start` has run. Closing at that moment would probably write the hidden spacing into the layout group before `Start` has read the visible one, and the menu would then open with the wrong spacing. The `_listening` flag records that `Start` got far enough to subscribe, so `CloseSettings` requires both the flag and the group. Where there is no subscription, the settings event cannot have opened the menu, so ignoring the message is right.

I add no matching message for opening the sub-menu. Opening belongs to the settings button's event, and the missing operation is dismissal, for example when another panel takes over. `CloseSettings` goes through `Show(false)`, the call that the toggle path should also use for hiding, so the next settings click should open the menu again. An open menu closes, and a closed one stays closed.

Tests should send each toggle message from both values of `isOn` and compare `IsOn` and the icon's sprite. For the badge, they should cover showing and hiding after `Start`, a message before `Start`, and a badge without a container. For the sub-menu, they should close it when open and when closed, click settings afterwards, and send `CloseSettings` before `Start` with a bound canvas group to confirm that the spacing survives.

@@ -3,7 +3,10 @@
  * listening widget builds its delegates in the constructor, registers them in Start and hands the
  * same delegates back in OnDestroy. The data widgets register first and then request the data, so
  * their texts are filled by the callback and not by Start itself. The toggle button is the
- * exception: it listens to nothing and changes only through OnToggle.
+ * exception: it listens to nothing and changes only through its exposed methods, where OnToggle
+ * flips the state and TurnOn and TurnOff set it.
+ * The toggle button, the badge and the settings sub-menu answer messages by name. Such a message
+ * can arrive before Start or at a widget that never subscribed, so its handler checks what it uses.
  */
 #include "ui/UILevelProgress.h"
 
@@ -107,6 +110,13 @@
       _hideGame(this, kHideGame, [this](const GameEventData&) { notificationIconContainer->SetActive(false); }),
       _showUi(this, kShowUi, [this](const std::vector<std::string>&) { notificationIconContainer->SetActive(true); }),
       _hideUi(this, kHideUi, [this](const std::vector<std::string>&) { notificationIconContainer->SetActive(false); }) {
+  // Unlike the event handlers above, these can be called while no container is set.
+  Expose("ShowNotification", [this](engine::Component&, const engine::MessageArg&) {
+    if (notificationIconContainer) notificationIconContainer->SetActive(true);
+  });
+  Expose("HideNotification", [this](engine::Component&, const engine::MessageArg&) {
+    if (notificationIconContainer) notificationIconContainer->SetActive(false);
+  });
 }
 
 void UIButtonNotification::Bind(engine::Fields& f) {
@@ -118,10 +128,11 @@
 }
 
 void UIButtonNotification::Start() {
-  // Without a container nothing is subscribed, which is why the handlers can use the container
-  // without a check of their own.
+  // Without a container nothing is subscribed, which is why the event handlers can use the
+  // container without a check of their own.
   if (!notificationIconContainer) return;
-  // The badge starts hidden whatever the scene holds, and waits for one of its show events.
+  // The badge starts hidden whatever the scene holds, and waits for one of its show events or a
+  // ShowNotification message. A message that came before this point is undone here.
   notificationIconContainer->SetActive(false);
   Subscribe(true);
 }
@@ -163,6 +174,16 @@
 
 UIToggleButton::UIToggleButton() {
   Expose("OnToggle", &UIToggleButton::OnToggle);
+  // For callers that want a definite state without knowing the current one; repeating either
+  // message changes nothing.
+  Expose("TurnOn", [this](engine::Component&, const engine::MessageArg&) {
+    isOn = true;
+    ShowState();
+  });
+  Expose("TurnOff", [this](engine::Component&, const engine::MessageArg&) {
+    isOn = false;
+    ShowState();
+  });
 }
 
 void UIToggleButton::Bind(engine::Fields& f) {
@@ -191,7 +212,14 @@
 // --- Settings sub-menu -------------------------------------------------------------------------------------
 
 UISubSettingsButton::UISubSettingsButton()
-    : _settingsClicked(this, kSettings, [this](const std::vector<std::string>&) { Toggle(); }) {}
+    : _settingsClicked(this, kSettings, [this](const std::vector<std::string>&) { Toggle(); }) {
+  // Opening stays with the settings button; this only dismisses the menu. A bound canvasGroup may
+  // be set before Start has read the group's visible spacing, so _listening is checked as well:
+  // without a subscription the settings event cannot have opened the menu.
+  Expose("CloseSettings", [this](engine::Component&, const engine::MessageArg&) {
+    if (_listening && canvasGroup) Show(false);
+  });
+}
 
 void UISubSettingsButton::Bind(engine::Fields& f) {
   f("canvasGroup", canvasGroup);
